The nnedi3 stage time report has one row per doubling step and nothing that adds the rows up. When an upscale takes several steps, whoever wants to know which stage costs most over the whole run has to add the columns by hand, and the predicted share has to be worked out again from the pixel counts. Please end the report with a row of sums over the printed steps, with its own predicted percentage. A run in which one step took time should print what it prints today, and the step rows should keep their figures and layout.

The report loop runs over kTimedSteps, computes the figures for one step and prints them straight away. rotated, upright, prescreener and predictor are locals of the loop body, so nothing of a step survives once its line is out. That is fine for looking at one step, but the usual question is where the time of the whole run goes, and for that the reader has to add up four or five columns by hand.

For the millisecond columns and the new pixels the addition is only tedious. For the last column it is a trap, because percentages don't add, and their plain mean is wrong as soon as the steps differ in size. They normally do differ, since each doubling works on a larger picture than the one before. The row therefore has to compute its percentage from summed counts.

The prescreener and predictor columns need some care too. They are wall times multiplied by scale, the ratio of processor time to wall time that the passes of that step measured. One way to a total would be to add the raw table cells over all steps and run the same formula once. That gives one pooled scale for the run, and its result generally differs from the sum of the rows above it.

An example shows the difference. Say step 0 has 100 ms of pass wall time, 80 ms of processor time and a prescreener wall time of 50 ms. Its scale is 0.8 and its row shows 40.0. Say step 1 has 100 ms of pass wall time, 40 ms of processor time and a prescreener wall time of 20 ms. Its scale is 0.4 and its row shows 8.0. Today those two rows are all there is. A pooled scale would be 120 / 200 = 0.6, and 70 ms times 0.6 is 42.0, under a column that reads 40.0 and 8.0. Adding the scaled values gives 48.0, which is what a reader expects. It is also the better estimate, because each step's share stays tied to the load that the step itself ran under. So I add up finished rows and leave the raw cells alone.

For that, a row has to become a value. I introduce a small ReportRow with the four processor times and the two pixel counts, an operator+= that adds them field by field, and a print function that writes one line. The loop fills a ReportRow, prints it and adds it to a running total. The rest column and the percentage are derived inside print, so they come out right for the sum as well and can't drift from the step rows. The alternative is a second fprintf after the loop with the same long format string, and then any later change of a column would have to be made twice.

With pixels in the same example, let step 0 make 1,000,000 new pixels of which 100,000 are predicted, and let step 1 make 4,000,000 of which 2,000,000 are predicted. The step rows show 10.0% and 50.0%, now and afterwards. The total row shows 5000000 new pixels and 42.0%, from 2,100,000 over 5,000,000, where the mean of the two percentages would have said 30.0%.

The total is worth a line only when there is something to add. With one printed step it would repeat that step's figures exactly, so I count the printed rows and write the total only from two on. A run with a single doubling then keeps the output it has now.

A step in which neither pass took wall time is skipped with continue before anything is printed, and it stays out of the total for the same reason. If such a step holds pixel counts, they are left out of the sum too. I think that is right, because the last row should be the sum of what stands above it and not of something that the report leaves out. doubling.cpp hands over pixel counts per step as it works, and the passes are probably timed around the same work, so the case should hardly arise.

The format string needs one change. The first column is printed with %-6d from the loop index, and the sum needs a word there. I switch it to %-6s and pass the index through std::to_string, which needs the <string> header. A one-digit step padded to six characters looks the same either way, and "total" has five letters, so the columns stay aligned.

Rounding deserves a thought. The total adds the unrounded doubles, while each line is rounded to one decimal when it is printed. The last digit of a sum can therefore be off from what the printed rows add up to, for instance when two steps of 0.04 ms each show 0.0 and the total shows 0.1. I accept that, since adding rounded values would only make the total less accurate. The division for the percentage keeps its guard, so a sum without new pixels shows 0.0%.

None of this touches how times are collected. The report is written when the table is destroyed, and the extra cost is a handful of additions per step at that point. The comment at the top of the file describes what gets printed, so it has to mention the sum as well.

A test has to run a process with SKALORA_FILTER_TIMES set and read its stderr after it exits, because the report appears only then. It should pin down that time in two steps gives two step rows and one total row, that new pixels in the total equal the sum of the rows exactly, and that the percentage is weighted by pixels as in the 42.0% case. For the millisecond columns it should allow for rounding. A second case with time in a single step should check that no total row appears.

@@ -1,9 +1,10 @@
 /*
  * Adds up times and pixel counts in one process-wide table of atomics, with a row per doubling
- * step and a column per stage, and prints it when the table is destroyed. A StageTimer asks
- * stage_times_enabled() first, which reads the environment once and builds the table, and its
- * destructor then passes the measured spans to add_stage_time(). That function doesn't look at the
- * switch, so its caller must, whereas add_stage_pixels() checks it itself.
+ * step and a column per stage, and prints it when the table is destroyed, with a sum of the
+ * printed rows below them if there are several. A StageTimer asks stage_times_enabled() first,
+ * which reads the environment once and builds the table, and its destructor then passes the
+ * measured spans to add_stage_time(). That function doesn't look at the switch, so its caller
+ * must, whereas add_stage_pixels() checks it itself.
  */
 #include "stage_times.h"
 
@@ -11,12 +12,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace skalora::nnedi3 {
 
 namespace {
 
 constexpr int kStages = static_cast<int>(Stage::Count);
+
+// The figures behind one line of the report: processor times in milliseconds, and pixel counts.
+struct ReportRow {
+    double rotated = 0.0;
+    double upright = 0.0;
+    double prescreener = 0.0;
+    double predictor = 0.0;
+    std::int64_t new_pixels = 0;
+    std::int64_t predicted = 0;
+
+    double passes() const { return rotated + upright; }
+
+    ReportRow& operator+=(const ReportRow& other) {
+        rotated += other.rotated;
+        upright += other.upright;
+        prescreener += other.prescreener;
+        predictor += other.predictor;
+        new_pixels += other.new_pixels;
+        predicted += other.predicted;
+        return *this;
+    }
+
+    // The rest and the percentage are worked out here, so they hold for a sum of rows too.
+    void print(const char* label) const {
+        std::fprintf(stderr, "  %-6s %12.1f %12.1f %12.1f %12.1f %12.1f %12lld %9.1f%%\n", label,
+                     rotated, upright, prescreener, predictor, passes() - prescreener - predictor,
+                     static_cast<long long>(new_pixels),
+                     new_pixels > 0 ? 100.0 * static_cast<double>(predicted) /
+                                          static_cast<double>(new_pixels)
+                                    : 0.0);
+    }
+};
 
 struct Totals {
     std::atomic<std::int64_t> wall[kTimedSteps][kStages] = {};
@@ -42,14 +76,19 @@
                              "prescreener and predictor as their share of the passes):\n");
         std::fprintf(stderr, "  %-6s %12s %12s %12s %12s %12s %12s %10s\n", "step", "rotated pass",
                      "upright pass", "prescreener", "predictor", "rest", "new pixels", "predicted");
+        // Adds up the finished rows, not the table's cells: each step has its own scale, and one
+        // scale for all of them would give a sum that doesn't match the rows above it.
+        ReportRow total;
+        int rows = 0;
         for (int s = 0; s < kTimedSteps; ++s) {
             // Nanoseconds to milliseconds for the current row: 2,500,000 becomes 2.5.
             auto load = [&](const std::atomic<std::int64_t>(&table)[kTimedSteps][kStages],
                             Stage stage) {
                 return static_cast<double>(table[s][static_cast<int>(stage)].load()) * 1e-6;
             };
-            const double rotated = load(processor, Stage::RotatedPass);
-            const double upright = load(processor, Stage::UprightPass);
+            ReportRow row;
+            row.rotated = load(processor, Stage::RotatedPass);
+            row.upright = load(processor, Stage::UprightPass);
             const double pass_wall =
                 load(wall, Stage::RotatedPass) + load(wall, Stage::UprightPass);
             // A step in which neither pass took time gets no row, and the division below can't be
@@ -58,18 +97,20 @@
                 continue;
             }
             // Wall to processor time, as the passes measured both.
-            const double scale = (rotated + upright) / pass_wall;
+            const double scale = row.passes() / pass_wall;
             // With 80 ms of processor time over 100 ms of pass wall time the scale is 0.8, so a
             // prescreener that took 50 ms by the wall clock is shown as 40.
-            const double prescreener = load(wall, Stage::Prescreener) * scale;
-            const double predictor = load(wall, Stage::Predictor) * scale;
-            const auto made = new_pixels[s].load();
-            std::fprintf(stderr, "  %-6d %12.1f %12.1f %12.1f %12.1f %12.1f %12lld %9.1f%%\n", s,
-                         rotated, upright, prescreener, predictor,
-                         rotated + upright - prescreener - predictor, static_cast<long long>(made),
-                         made > 0 ? 100.0 * static_cast<double>(predicted[s].load()) /
-                                        static_cast<double>(made)
-                                  : 0.0);
+            row.prescreener = load(wall, Stage::Prescreener) * scale;
+            row.predictor = load(wall, Stage::Predictor) * scale;
+            row.new_pixels = new_pixels[s].load();
+            row.predicted = predicted[s].load();
+            row.print(std::to_string(s).c_str());
+            total += row;
+            ++rows;
+        }
+        // A single row is its own sum.
+        if (rows > 1) {
+            total.print("total");
         }
     }
 };
